When a database connection is lost, for example because PostgreSQL restarts, the store goes on handing out the dead connection, and requests that get it keep failing until the server process is restarted. The store should recover by itself: lost connections are replaced, and a request that meets a stale pooled connection still succeeds if the database is reachable again. A write whose commit may already have reached the database must not be repeated. Losses that cannot be recovered should reach callers as the usual connection-lost StoreError, including a loss during commit, which escapes as another exception type today.

The store keeps a fixed set of connections and lends one to each call through `run()` or `read()`. If the server side of a connection goes away, the next statement on it throws `pqxx::broken_connection`, which both functions turn into a `StoreError`. While that exception unwinds, `Back` moves the same connection object into `pool_` again, with no look at its state. A connection of this library does not come back to life, so the pool now holds an entry that can only fail.

Take a pool of 8 whose database restarts overnight. In the morning a call takes one of the eight, fails with "PostgreSQL connection lost: ...", and pushes the dead object back to the end of the vector. The next call probably gets the very same object and fails in the same way. Even if the load touches all eight, no code path opens a ninth, so the server stays broken although the database has long been healthy.

The cause is that the connection string is used in the constructor and then forgotten, and that a pool entry means "a connection" rather than "permission to use one". I want to separate the two. The vector should hold places, and a place may be empty. The number of places stays what the constructor made it, so waiting on `cv_` and waking one waiter per returned place keep working as they do, and a failure does not shrink the pool.

With places, replacement is simple. `Back` asks `is_open()` and drops a connection known to be lost, so the place returns empty. Whoever later gets an empty place opens a connection in it. That has to happen after `take()` has returned and the mutex is free, because connecting can take as long as the network allows, and the other threads should still be able to use healthy connections meanwhile.

Where an empty place goes in the vector matters. If it went to the back, it would be the next one handed out, and a database that refuses further sessions would make calls fail while good connections sit idle. So empty places go to the front and live connections to the back. New sessions are then opened only when the live ones are all busy, which is also when they are needed.

Dropping dead connections is not sufficient by itself. `is_open()` reports what the client library already knows, and an idle connection whose server has vanished still looks open until something is sent on it. Each of the eight connections in my example would therefore still cost one failed request. A probe such as `SELECT 1` before each use would avoid that, but it adds a round trip to every call and still leaves a gap between the probe and the real statement. Calling the callback again on a new connection costs nothing in the normal case.

Repeating is safe only under a rule. If the connection is lost before COMMIT is sent, PostgreSQL rolls the transaction back, so a second run of a submission or an account creation starts from clean ground. Once `w.commit()` begins, the answer may be lost after the server has already committed. Repeating an account creation at that point could leave two accounts. So `run()` clears a `redo` flag immediately before the commit, and nothing is attempted again after that.

A loss during the commit also shows a gap in the present error handling. The library reports it as `pqxx::in_doubt_error`, which derives from neither `broken_connection` nor `sql_error`, so neither handler in `run()` catches it and it leaves the store under its own type. The API layer calls the store only through the `Store` interface, whose error type is `StoreError`, so this case should be a `StoreError` too, with the same "PostgreSQL connection lost: " prefix.

The exception type alone is not a reliable sign of a loss either. When an administrator shuts the database down, the last thing a session may receive is an ordinary error with an SQLSTATE of its own, and the library can raise that as a plain `sql_error`. After a `sql_error` I therefore check whether the connection is still open. If it is, the error belongs to the statement and is reported with the "PostgreSQL: " prefix as it is now. If it is not, the case is treated as a lost connection.

The number of attempts needs a bound. `redo` starts as true only if the place held a connection when the attempt began. A connection opened within the same call gets one attempt, so a callback runs at most twice. With the database down, a pooled connection fails, one attempt to connect fails, and the caller gets its `StoreError`. A later call that finds only an empty place makes just the attempt to connect. How long that attempt may last remains a matter for the connection string.

This logic should exist once, since `run()` and `read()` now carry identical handlers. A shared `onConnection()` can own the place, the loop and the translation of errors, while `run()` keeps the transaction and its commit and `read()` keeps the nontransaction. The transaction object lives inside the function passed to `onConnection()`, so unwinding destroys it before the connection is reset. A new connection also needs the `view` statement, because prepared statements belong to a session; the constructor and the reopening path should share that step.

Several methods that send a single SELECT go through `run()` today: `entry()`, `countBetter()`, `players()` and `list()`. There a lost COMMIT would fail a request whose rows have already arrived, for a transaction that changed nothing. They fit `read()`, which has no commit and can be repeated at any point. `better()` then has to accept `pqxx::transaction_base&`. Its two subqueries are parts of one statement, so they still see one snapshot. The API asks for a rank through `countBetter()` right after a submission, so this path matters.

Repetition puts a duty on the callbacks: whatever they collect must live in their own locals, or a second run would add to the remains of the first. `list()` declares its `out` vector inside the callback, so it is fine, and the rule belongs in the class comment. One case may be slow: if the network drops without the server noticing, the old session can hold a row lock for a while, and the repeated submission waits for it. That delays the answer but does not make it wrong.

A test needs a real database. With a pool of one, it should end the session with `pg_terminate_backend` from a separate connection, then call `account()`, `submit()` and `view()`, ending the session again before each; all three should succeed, and `view()` shows that the statement is prepared anew. After a submission that followed such a loss, `players()` should have grown by one, not two. With the database stopped, a call should throw `StoreError`, and after a restart the same store object should answer again. A loss in the middle of a commit is hard to provoke, so that branch probably has to rest on review.

@@ -61,9 +61,14 @@
 // method: that would take a second connection while holding the first, and with a pool of one it
 // would wait for ever. Shared steps such as better() therefore take the open transaction as an
 // argument.
+//
+// A callback may be called twice: when the connection turns out to be lost, the work is done again
+// on a new one. What a callback collects therefore belongs in its own local variables, so that the
+// second call starts from nothing. What the first call wrote is no concern, since a transaction
+// that did not reach its commit is rolled back by the database.
 class PgStore : public Store {
 public:
-    PgStore(const std::string& conninfo, int n) {
+    PgStore(const std::string& conninfo, int n) : conninfo_(conninfo) {
         try {
             // At least one connection is opened, whatever n says: pool_[0] is used next, and
             // take() would wait for ever on a pool that never had any.
@@ -86,9 +91,7 @@
             // prepare calls, since the other connections see the new tables only once they are
             // committed.
             w.commit();
-            // A prepared statement belongs to one session, so each pooled connection needs its
-            // own.
-            for (auto& c : pool_) c->prepare("view", kView);
+            for (auto& c : pool_) prepare(*c);
         } catch (const std::exception& e) {
             throw StoreError(std::string("PostgreSQL: ") + e.what());
         }
@@ -162,7 +165,7 @@
     }
     // The rank is left at 0; nothing is counted here.
     std::optional<Entry> entry(std::int64_t account, const std::string& board) override {
-        return run([&](pqxx::work& w) -> std::optional<Entry> {
+        return read([&](pqxx::transaction_base& w) -> std::optional<Entry> {
             auto r = w.exec_params(
                 "SELECT b.account, a.name, b.score, b.at_ms FROM bests b JOIN accounts a ON a.id = "
                 "b.account"
@@ -216,7 +219,7 @@
         });
     }
     std::int64_t countBetter(const std::string& board, std::int64_t score) override {
-        return run([&](pqxx::work& w) { return better(w, board, score); });
+        return read([&](pqxx::transaction_base& w) { return better(w, board, score); });
     }
     // Two range reads outwards from e, joined in ascending order. With n = 2 and scores 10, 20,
     // 30, 40 (e), 50, the first gives 30, 20, which is reversed to 20, 30; then come e and 50.
@@ -254,7 +257,7 @@
     // Adds up the buckets instead of counting the rows of bests. The sum over no rows is NULL,
     // hence coalesce for an empty board, and the sum of BIGINTs is NUMERIC, hence the cast.
     std::int64_t players(const std::string& board) override {
-        return run([&](pqxx::work& w) {
+        return read([&](pqxx::transaction_base& w) {
             return w
                 .exec_params1("SELECT coalesce(sum(n), 0)::BIGINT FROM buckets WHERE board = $1",
                               board)[0]
@@ -265,7 +268,7 @@
     // to the next.
     std::vector<Entry> list(const std::string& board, std::int64_t offset,
                             std::int64_t limit) override {
-        return run([&](pqxx::work& w) {
+        return read([&](pqxx::transaction_base& w) {
             std::vector<Entry> out;
             for (const auto& row : w.exec_params(
                      "SELECT b.account, a.name, b.score, b.at_ms FROM bests b JOIN accounts a ON "
@@ -283,7 +286,7 @@
     // With a width of 1000 and a score of 12345: the buckets under 12, plus the rows from 12000 to
     // 12344. Bucket numbers round down for negative scores too (-1 is in bucket -1, which starts
     // at -1000), so b times the width is the lower edge in either case.
-    std::int64_t better(pqxx::work& w, const std::string& board, std::int64_t score) {
+    std::int64_t better(pqxx::transaction_base& w, const std::string& board, std::int64_t score) {
         const std::int64_t b = bucketOf(board, score);
         const auto r = w.exec_params1(
             "SELECT (SELECT coalesce(sum(n), 0) FROM buckets WHERE board = $1 AND bucket < "
@@ -292,8 +295,24 @@
             board, b, b * bucketWidth(board), score);
         return r[0].as<std::int64_t>();
     }
-    // Blocks while all connections are in use, until a Back returns one. The connection leaves the
-    // vector, so no other thread can reach it meanwhile.
+    // A prepared statement belongs to one session, so every connection needs this before its first
+    // use, those opened at the start as well as those that replace a lost one.
+    static void prepare(pqxx::connection& c) { c.prepare("view", kView); }
+    // Opens a connection in place of a lost one. The constructor has made the tables, so the
+    // statement is all there is to set up. Not to be called with m_ held: connecting may take as
+    // long as the network lets it, and the other connections stay usable meanwhile.
+    std::unique_ptr<pqxx::connection> open() {
+        auto c = std::make_unique<pqxx::connection>(conninfo_);
+        prepare(*c);
+        return c;
+    }
+    // What callers get when a connection is lost and the work cannot be done again.
+    static StoreError lost(const std::exception& e) {
+        return StoreError(std::string("PostgreSQL connection lost: ") + e.what());
+    }
+    // Blocks while all places of the pool are in use, until a Back returns one. The place leaves
+    // the vector, so no other thread can reach its connection meanwhile. The result is null for an
+    // empty place, whose connection was lost; the caller then opens a new one.
     std::unique_ptr<pqxx::connection> take() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [this] { return !pool_.empty(); });
@@ -304,61 +323,93 @@
     // Puts a connection taken from the pool back.
     struct Back {
         PgStore* s;
-        // Refers to the local variable in run() or read(), so a Back must be declared after it and
+        // Refers to the local variable in onConnection(), so a Back must be declared after it and
         // be destroyed before it.
         std::unique_ptr<pqxx::connection>& c;
         // Runs on a normal return and on a throw alike, so a failed query does not shrink the
-        // pool. One connection comes back, so waking one waiter is enough.
+        // pool. A connection known to be lost is dropped and its place goes back empty. Empty
+        // places go to the front: take() works from the back, so open connections are used first
+        // and a new one is made only when those are all busy. One place comes back, so waking one
+        // waiter is enough.
         ~Back() {
+            if (c && !c->is_open()) c.reset();
             std::lock_guard lock(s->m_);
-            s->pool_.push_back(std::move(c));
+            s->pool_.insert(c ? s->pool_.end() : s->pool_.begin(), std::move(c));
             s->cv_.notify_one();
         }
     };
-    // Takes a connection, runs f in a transaction and commits; the result reaches the caller only
-    // if the commit succeeds. When f throws, the transaction object is destroyed uncommitted,
-    // which rolls it back. It is declared inside the try block, after Back, so it is gone before
-    // the connection returns to the pool. Lost connections and SQL errors become StoreError;
+    // Lends f a connection and replaces it if it is lost. A connection may die while it sits idle
+    // in the pool, which shows only when it is used next, so f is then called once more on a new
+    // one. A connection opened in this call gets no second try: f is called at most twice, and a
+    // database that is down is reported after one failed attempt to connect.
+    //
+    // f's second argument says whether f may be called again. f sets it to false before a step
+    // that must not happen twice. Transaction objects live inside f, so they are gone before the
+    // connection is dropped or returned. Lost connections and SQL errors become StoreError;
     // exceptions of other types pass through unchanged.
     template <class F>
-    auto run(F&& f) -> std::invoke_result_t<F, pqxx::work&> {
+    auto onConnection(F&& f) -> std::invoke_result_t<F, pqxx::connection&, bool&> {
         auto c = take();
         Back back{this, c};
-        try {
-            pqxx::work w(*c);
+        for (;;) {
+            bool redo = c != nullptr;
+            try {
+                if (!c) c = open();
+                return f(*c, redo);
+            } catch (const pqxx::in_doubt_error& e) {
+                // Lost during the commit: the database may have carried it out or not.
+                c.reset();
+                throw lost(e);
+            } catch (const pqxx::broken_connection& e) {
+                c.reset();
+                if (!redo) throw lost(e);
+            } catch (const pqxx::sql_error& e) {
+                // A database that shuts down can end a session with an ordinary SQL error, so the
+                // state of the connection decides. Without a connection it was open() that failed.
+                if (!c || c->is_open()) throw StoreError(std::string("PostgreSQL: ") + e.what());
+                c.reset();
+                if (!redo) throw lost(e);
+            }
+        }
+    }
+
+    // Runs f in a transaction and commits; the result reaches the caller only if the commit
+    // succeeds. When f throws, the transaction object is destroyed uncommitted, which rolls it
+    // back.
+    template <class F>
+    auto run(F&& f) -> std::invoke_result_t<F, pqxx::work&> {
+        return onConnection([&](pqxx::connection& c, bool& redo) {
+            pqxx::work w(c);
             auto r = f(w);
+            // From here on the database may have committed even if no answer arrives, and a second
+            // run could write everything twice.
+            redo = false;
             w.commit();
             return r;
-        } catch (const pqxx::broken_connection& e) {
-            throw StoreError(std::string("PostgreSQL connection lost: ") + e.what());
-        } catch (const pqxx::sql_error& e) {
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
-        }
+        });
     }
 
     // One statement on a pooled connection, without BEGIN and COMMIT around
-    // it (a statement reads one snapshot by itself).
+    // it (a statement reads one snapshot by itself). For SELECTs only: they
+    // can be made again whenever the connection is lost.
     template <class F>
     auto read(F&& f) -> std::invoke_result_t<F, pqxx::transaction_base&> {
-        auto c = take();
-        Back back{this, c};
-        try {
+        return onConnection([&](pqxx::connection& c, bool&) {
             // Each statement stands alone here, so a callback that needs several consistent with
             // each other belongs in run().
-            pqxx::nontransaction w(*c);
+            pqxx::nontransaction w(c);
             return f(w);
-        } catch (const pqxx::broken_connection& e) {
-            throw StoreError(std::string("PostgreSQL connection lost: ") + e.what());
-        } catch (const pqxx::sql_error& e) {
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
-        }
+        });
     }
 
     std::mutex m_;
-    // Signalled when a connection returns to pool_.
+    // Signalled when a place returns to pool_.
     std::condition_variable cv_;
-    // The idle connections only, guarded by m_; those in use are owned by the run() or read() that
-    // took them.
+    // Kept for open(), which needs it whenever a lost connection is replaced.
+    const std::string conninfo_;
+    // The places not in use, guarded by m_: an idle connection each, or null where the connection
+    // was lost and no new one has been needed yet. Those in use are owned by the onConnection()
+    // that took them.
     std::vector<std::unique_ptr<pqxx::connection>> pool_;
 };
 
